The random test for filter configuration lines feeds thousands of odd lines and messages, but it ignores almost everything the calls return. A parser that lost a rule, put it in the wrong profile or miscounted distances would still pass it.

Please have well-formed random lines checked after each line, both for the returned count and for the full rule listing, with failures showing the lines that led there. The existing random test should also check that line counts are not negative, decisions are 0 or 1, and returned listings fit their buffer. Runs must stay reproducible.

The existing random test builds lines, chains and messages from an alphabet of separators, digits and UBX letters, and passes them to the exported functions. Its comment states the aim plainly: every function returns, and the sanitizer build checks memory. That is useful for robustness, but the results of `kvf_config`, `kvf_filter`, `kvf_getrules` and `kvf_getprofiles` inside the loop are all thrown away. The one assertion, after the loop, is that the profile listing is not an empty text.

So the test says nothing about what a line defines. If `kvf_config` silently ignored each line, the loop would run to its end just as it does now. The same holds for a rule filed under the wrong profile, or for a second definition that appends a duplicate instead of updating the first. Hand-written cases catch such faults only for the combinations somebody thought of, and the grammar is mostly a matter of combinations: profile suffix, blanks, skipped rules, repeated names.

I cannot simply compare listings in the existing test. Its lines are noise, and predicting what a line such as `:;=;,;;:=,` defines would mean writing a second parser in the test, with its own mistakes. Working in the other direction is much easier: I choose the meaning first and write the line from it. The expected listing then follows from the choices, and no parsing happens on the test's side.

For that I need a small model of the listing. `expected_listing` keeps a `std::map` keyed by chain and profile, and for each key a vector of rule names with their values. The map gives byte order for chains and ascending order for profiles, which is how the header of the filter list says listings walk. The vector keeps rules in the order of their first definition, and `define` overwrites the value when the name is already there.

An entry in that map appears only when `define` is called, and it always receives a rule. A line that names a chain and defines nothing therefore leaves no trace in the expected text. This matches the present rule that chains without rules are left out of the listing. It matters here because a random line may have no rules at all, or only pieces that are skipped.

The lines themselves come from short arrays. A profile is written as nothing, `:0`, `:-3`, `:x`, `:1` or `:2`, and the first four of these stand for profile 0. The skipped pieces are an empty rule, a commented one, a name without a value, a name with an empty value and a value without a name. These forms probably each have a hand-written case already, and that is what I want: the random test should combine known behaviour, not decide new questions.

Names are pairs of the written and the listed form, because names beginning with `UBX` are stored as binary frame prefixes and listed as hex bytes. `UBX-NAV-ODO` and `UBX-0x01-0x09` both stand for `<b5><62><1><9>`, so defining one after the other in the same list must update a single rule. The model handles this without special treatment, since it compares listed names. The fixture selects the name table shipped with the project, so the host's own table plays no part.

Intervals run from 0 to 19 and distances from -1 to 8. When the distance is 0, I leave it out of the line, which exercises the short form of a rule, and the listing must still show `,0`. The expected return value counts distances greater than 0, as the header of the C interface describes, so -1 must be listed but not counted. An update counts as well, because the count belongs to the rules of the line and not to the rules that are new.

Take the line `G:-3; A = 5 , 2 ;#A=1;?=0` on an empty list. Today nothing in the random loop would notice if it defined nothing. With the model, `add_filter` must return 1, because only `A` has a positive distance, and the listing must be `Chain: G, Profile: 0, Rules: 2` followed by `A=5,2` and `?=0,0`.

A second example is `G;UBX-NAV-ODO=3` followed by `G;UBX-0x01-0x09=4,1`. The first line must return 0 and the second 1. After both, the listing must show one rule, `<b5><62><1><9>=4,1`, under chain `G` and profile 0. If the two spellings were kept as separate rules, the count in the header line and the listing would both differ from the expectation.

I compare after each line and not only at the end of a group, so a fault is seen at the line that causes it. Each of the 300 groups starts from a fresh list, assigned the way the fixture does it, and takes six lines. Both comparisons are `ASSERT_EQ` and print the lines fed so far, because a random failure without its input is of little use. The text comes from `kvf_list.getrules` and not from the C function, whose buffer holds at most 1023 characters and could cut a larger listing.

Both tests need the same kind of numbers, so the generator has to leave the lambda. I turn it into `random_numbers` with a call operator and the same seed, multiplier and shift. The existing test can then keep its name `next` and its call sites, and it draws the same values as before. The class also gets `pick`, which returns one element of an array. `std::rand` would be shorter, but its sequence depends on the C library, which works against reproducible runs.

The noise test still deserves stronger checks where the interface promises something for any input. The result of `kvf_config` is a count, so it cannot be negative. `kvf_filter` is documented to return 1 or 0, while a single rule may answer 2 for not applicable, and that value must not leak out. The two listings must be shorter than `kvf_buffer`, which leaves room for the terminating NUL.

The comment above that test has to change too, since it now promises more than returning. The new code needs `<cstring>`, `<map>` and `<utility>`, and nothing outside the tests is affected. I should check that the project's build accepts structured bindings, but the filter headers already use `std::string_view`, so the language level is C++17 at least.

@@ -3,6 +3,9 @@
 
 #include "kvf_filter.h"
 
+#include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,39 @@
 };
 
 const std::string long_chain(10000, 'C');
+
+// The listing a series of definitions must give, kept apart from the filter list: chains in byte
+// order, profiles ascending, rules in the order of their first definition.
+class expected_listing {
+public:
+    void define(const std::string &chain, int profile, const std::string &name, const std::string &value)
+    {
+        auto &rules = lists_[{chain, profile}];
+        for (auto &[known_name, known_value] : rules) {
+            if (known_name == name) {
+                known_value = value;
+                return;
+            }
+        }
+        rules.emplace_back(name, value);
+    }
+
+    std::string text() const
+    {
+        std::string listing;
+        for (const auto &[key, rules] : lists_) {
+            listing += "Chain: " + key.first + ", Profile: " + std::to_string(key.second) +
+                       ", Rules: " + std::to_string(rules.size()) + "\n";
+            for (const auto &[name, value] : rules)
+                listing += name + "=" + value + "\n";
+        }
+        return listing;
+    }
+
+private:
+    // Per chain and profile: listed name and "interval,distance" of each rule.
+    std::map<std::pair<std::string, int>, std::vector<std::pair<std::string, std::string>>> lists_;
+};
 
 class kvf_grammar : public kvf_test, public ::testing::WithParamInterface<grammar_case> {};
 
@@ -104,18 +140,32 @@
     EXPECT_EQ(rules.substr(0, 7 + 10000), "Chain: " + long_chain);
 }
 
+// A linear congruential generator with a fixed seed, so every run draws the same sequence; the
+// shift by 8 drops the low bits, which repeat with short periods, and leaves values below 2^24.
+class random_numbers {
+public:
+    std::uint32_t operator()()
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return seed_ >> 8;
+    }
+
+    // One element of `choices`.
+    template <typename T, std::size_t n> const T &pick(const T (&choices)[n]) { return choices[(*this)() % n]; }
+
+private:
+    std::uint32_t seed_ = 12345;
+};
+
 // Lines and messages built at random from the characters the grammar gives meaning to:
-// whatever they hold, every function returns (the sanitizer build checks memory).
+// whatever they hold, every function returns, counts are not negative, decisions are 0 or 1 and
+// returned texts fit their buffer (the sanitizer build checks memory).
 TEST_F(kvf_test, random_lines_and_messages_do_no_harm)
 {
     // Separators appear more than once so they are drawn more often; digits, UBX words, blanks and
     // the two bytes of a binary header are mixed in.
     static const std::string alphabet = ";;;:==,,??#-- \t\n0123456789xXUBXNAVODOubxG$\xb5\x62";
-    std::uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so every run draws the same sequence; the
-    // shift by 8 drops the low bits, which repeat with short periods, and leaves values below
-    // 2^24.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    random_numbers next;
     // Text of 0 to max - 1 characters from the alphabet, so a chain may be empty.
     auto random_text = [&](std::size_t max) {
         std::string text(next() % max, ' ');
@@ -127,11 +177,12 @@
         const std::string line = random_text(40);
         const std::string chain = random_text(4);
         const std::string message = random_text(12);
-        kvf_config(line.c_str());
+        EXPECT_GE(kvf_config(line.c_str()), 0);
         // The clock moves 0.3 s per round, so time rules both wait and come due.
         at(i * 0.3);
         kvf_odoset(next(), next());
-        kvf_filter(message.data(), static_cast<int>(message.size()), chain.c_str());
+        const int decision = kvf_filter(message.data(), static_cast<int>(message.size()), chain.c_str());
+        EXPECT_TRUE(decision == 0 || decision == 1) << decision;
         // next() is below 2^24, so the interval passed ranges from -2^23 to 2^23 - 1, negative
         // values included.
         kvf_modify(chain.c_str(), message.c_str(), static_cast<int>(next()) - (1 << 23), -1);
@@ -141,8 +192,8 @@
         // Listings and a dump every 100 rounds, and a full clear every 500 so the rule lists start
         // again from empty.
         if (i % 100 == 0) {
-            kvf_getrules("", -1);
-            kvf_getprofiles();
+            EXPECT_LT(std::strlen(kvf_getrules("", -1)), sizeof(kvf_buffer));
+            EXPECT_LT(std::strlen(kvf_getprofiles()), sizeof(kvf_buffer));
             kvf_dump();
         }
         if (i % 500 == 499)
@@ -152,4 +203,52 @@
     EXPECT_STRNE(kvf_getprofiles(), "");
 }
 
+// Well-formed lines built at random from pieces of known meaning: after each line its result and
+// the whole listing are what the definitions so far add up to.
+TEST_F(kvf_test, random_well_formed_lines_define_the_expected_rules)
+{
+    // Profiles and names are pairs: how the line writes them, and what the listing shows.
+    static const char *const chains[] = {"B", "G", "a", "b"};
+    static const std::pair<const char *, int> profiles[] = {{"", 0},   {":0", 0}, {":-3", 0},
+                                                            {":x", 0}, {":1", 1}, {":2", 2}};
+    static const std::pair<const char *, const char *> names[] = {
+        {"A", "A"}, {"$GPRMC", "$GPRMC"}, {"?", "?"},
+        {"UBX-NAV-ODO", "<b5><62><1><9>"}, {"UBX-0x01-0x09", "<b5><62><1><9>"}};
+    static const char *const skipped[] = {"", "#A=1", "A", "B=", "=5"};
+    static const char *const blanks[] = {"", " ", "\t"};
+
+    random_numbers next;
+    for (int run = 0; run < 300; ++run) {
+        kvf_list = kvf_flist();
+        expected_listing expected;
+        std::string fed; // the lines so far, for the failure message
+        for (int i = 0; i < 6; ++i) {
+            const std::string chain = next.pick(chains);
+            const auto &[suffix, profile] = next.pick(profiles);
+            std::string line = chain + suffix;
+            int with_distance = 0;
+            for (std::uint32_t left = next() % 5; left > 0; --left) {
+                line += ";";
+                if (next() % 4 == 0) {
+                    line += next.pick(skipped);
+                    continue;
+                }
+                const auto &[written, listed] = next.pick(names);
+                const std::string blank = next.pick(blanks);
+                const std::string interval = std::to_string(next() % 20);
+                const int distance = static_cast<int>(next() % 10) - 1; // -1 to 8
+                line += blank + written + blank + "=" + blank + interval + blank;
+                if (distance != 0) // a rule written without a distance has distance 0
+                    line += "," + blank + std::to_string(distance) + blank;
+                expected.define(chain, profile, listed, interval + "," + std::to_string(distance));
+                if (distance > 0)
+                    ++with_distance;
+            }
+            fed += line + "\n";
+            ASSERT_EQ(kvf_list.add_filter(line), with_distance) << fed;
+            ASSERT_EQ(kvf_list.getrules("", -1), expected.text()) << fed;
+        }
+    }
+}
+
 } // namespace
